The translator window benchmarks give totals that hide where the time goes. The page paste benchmark reports one figure for lookups and drawing together. That figure also contains the closing of the window, and a paste that gave no cells would still pass as a fast one. The first opening does not say when the page reached the strip, only when its first word was shown. Scrolling through a pasted page is not measured at all. Please have the benchmarks report these stages separately, leave the closing out of the paste time, and measure scrolling for 5,000 and 20,000 characters.

The page paste benchmark has a goal of under 200 ms for the paste with its character lookups, the layout and one repaint. Its loop stops the clock while a TranslatorWindow is made and shown, starts it again, calls PastePage and repaints the view. It yields a single time per iteration. When that time rises, nothing in the output says whether the paste or the drawing is to blame, although these are different pieces of code with different remedies.

The single time is also not quite what the comment at the top promises. The window is a local object of the loop body, so it is destroyed at the closing brace, after ResumeTiming and with nothing pausing the clock again. Destroying a window that holds a strip of 5,000 cells therefore counts as part of pasting. A learner who pastes a page does not wait for that.

With assumed figures, suppose the paste takes 150 ms, the repaint 30 ms and the closing 40 ms. The present loop reports 220 ms, which looks like a missed goal. With the closing left out, the loop reports about 180 ms, with 150 ms given for the paste and 30 ms for the drawing. The goal is met, and the reader sees at once that the paste is the larger part.

To leave the closing out, the window has to end its life at a point I choose, so I hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming at the end of the body. The second ResumeTiming is necessary, because the loop must reach its next round with the clock running: the body begins with PauseTiming, and the library expects a running timer there and when it finishes the loop.

Manual timing through the benchmark library would be the other way. I decide against it because it adds a suffix to the benchmark's name, which makes older results harder to compare, and because the CPU column would then take in the making of the window. Keeping the pause and resume pair leaves the name and the columns as they are, and the two stages become counters beside them.

The stages come from one QElapsedTimer started just after the clock resumes. I read it after the paste and again after the repaint, and the difference is the drawing. Both sums are reported with kAvgIterations, so each counter is a mean per page whatever number of iterations the library picks. Without that flag the counters would grow with the iteration count and mean nothing next to the reported time.

PastePage returns a bool that the present loop ignores. It is false when the clipboard held nothing to paste or when a paste or lookup is already running. In that case the loop would time an empty strip and report an excellent result. A small helper now turns false into SkipWithError, and the loop breaks at once. The break matters, because pausing or resuming the timer of a skipped state is an error in the library.

The first opening has a similar gap. It reports when the window was open, the longest turn and when the first word was shown. The session pastes the page into the strip at once, while lookups wait for the dictionary's keys when these are still being read on another thread. The learner therefore sees the characters before the pinyin, and the present counters say nothing about that earlier moment.

The probe timer already looks at the strip's count on each tick in order to decide when to quit. I keep that answer in a local bool and note the clock the first time it is true. If, for example, the page is found in the strip at 240 ms and the first word at 900 ms, the present output holds only the 900. The new output holds both, and the 660 ms between them belong to the keys and the first lookup. The condition for leaving the loop, including the limit of 30000 ms, stays as it is.

I considered listening to the session's stripChanged signal instead, which would be more exact. However, it is also emitted for a new layout, so the handler would need the same check of the count, and the two moments would then be taken in different ways. The tick comes every 2 ms, which is fine enough for this stage. If the window's thread is held, the tick comes late, but the learner could not do anything with the page before then either.

The third gap is what follows the paste, when the learner moves through the page. I add a benchmark that pastes once outside the loop, then moves the view down by one row and repaints it in each iteration. It runs with 5,000 and 20,000 characters. One view shows about the same number of cells in both cases, so the two times should be close. If the longer page is clearly slower, the drawing probably visits cells outside the view.

The scroll positions have to stay within the strip, or the benchmark would repaint empty space and look faster than it is. CharacterStrip::scrollRange gives the last useful position, but it wants the view's height in twips, whereas the widget knows pixels. I convert by the pixel height of cell 0, which corresponds to CellSize, 615 twips, so no screen resolution is written into the benchmark. With a last position of 1500, for example, the tops run 0, 615, 1230, 1500 and then 0 again. One repaint before the loop keeps the first drawing after the paste out of the scrolling figures.

The conversion from nanoseconds to milliseconds already stands in the first opening three times, and the new stages need it several times more. I put it into one small function and use it in the old places as well, with the same arithmetic, so the existing counters keep their meaning. The comments at the top and above the first opening also have to name the new stages, since they describe what is measured.

There is no unit test for a benchmark, so what needs pinning down is checked by running it. The paste and draw counters should add up to roughly the reported time per iteration, which would not hold if the closing were still inside. The time at which the page is in the strip can never be later than the time of the first word. With the reference data missing, the scrolling benchmark has to be skipped with the same message as the others, because it opens the dictionary through openWords too.

@@ -1,7 +1,8 @@
 // A copied page of 5,000 characters on the full reference databases (build tree's
 // share/brivola, or $BRIVOLA_DATA_DIR) until the translator window has drawn its strip: the
-// paste with its character lookups, the layout and one repaint of the view (goal: under 200 ms).
-// Before it, the first opening of the window in a session with a page on the clipboard.
+// paste with its character lookups, the layout and one repaint of the view (goal: under 200 ms),
+// with the paste and the repaint also told apart. Before it, the first opening of the window in
+// a session with a page on the clipboard; after it, scrolling through a pasted page.
 // Runs on the offscreen platform.
 
 #include "../common/measures.h"
@@ -40,12 +41,30 @@
     return true;
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Pastes the clipboard's page into the window's strip; false, with the benchmark skipped, when
+// it gave no cells: the time of an empty strip would pass for a fast one.
+bool pastePage(benchmark::State &state, TranslatorWindow &window, Clipboard &clipboard)
+{
+    if (!window.session()->PastePage(clipboard)) {
+        state.SkipWithError("the page was not pasted into the strip");
+        return false;
+    }
+    return true;
+}
+
 // The first opening in a session, while the dictionary's keys are not in memory yet, with a copied
 // page of 5,000 or 20,000 characters waiting on the clipboard: the window made and shown, then the
 // event loop runs until the page is in the strip and its first word is shown. Meanwhile a timer
 // on the window's thread ticks every 2 ms, as a learner's clicks would be answered; the longest
 // gap between its ticks is the longest the window was held (goal: under 100 ms), and the window
-// thread's own CPU time in the busiest gap tells it apart from a busy machine's waits. Each size reads
+// thread's own CPU time in the busiest gap tells it apart from a busy machine's waits. The ticks
+// also note when the page is in the strip: from then until its first word is shown, the learner
+// sees the characters and waits for the keys and the first lookup. Each size reads
 // the keys afresh (the dictionary looks changed to the shared index); one iteration, since later
 // openings find the keys in memory.
 void BM_FirstOpening(benchmark::State &state)
@@ -59,7 +78,7 @@
         if (file.open(QIODevice::ReadWrite))
             file.setFileTime(QDateTime::currentDateTime().addSecs(state.range(0)), QFileDevice::FileModificationTime);
     }
-    double openMs = 0, longestTurn = 0, longestTurnCpu = 0, shownMs = 0;
+    double openMs = 0, longestTurn = 0, longestTurnCpu = 0, stripMs = 0, shownMs = 0;
     for (auto _ : state) {
         FakeClipboard clipboard;
         clipboard.setText(text);
@@ -68,7 +87,7 @@
         clock.start();
         TranslatorWindow window;
         window.show();
-        openMs = double(clock.nsecsElapsed()) / 1e6;
+        openMs = elapsedMs(clock);
         auto *pinyin = window.findChild<QLineEdit *>(QStringLiteral("txtPinyin"));
         QEventLoop loop;
         QTimer probe;
@@ -78,17 +97,20 @@
         sinceTick.start();
         double cpuAtTick = threadMs();
         QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-            longestTurn = std::max(longestTurn, double(sinceTick.nsecsElapsed()) / 1e6);
+            longestTurn = std::max(longestTurn, elapsedMs(sinceTick));
             sinceTick.restart();
             const double cpu = threadMs();
             longestTurnCpu = std::max(longestTurnCpu, cpu - cpuAtTick);
             cpuAtTick = cpu;
-            if ((window.session()->strip().count() > 0 && !pinyin->text().isEmpty()) || clock.elapsed() > 30000)
+            const bool pageInStrip = window.session()->strip().count() > 0;
+            if (pageInStrip && stripMs == 0)
+                stripMs = elapsedMs(clock);
+            if ((pageInStrip && !pinyin->text().isEmpty()) || clock.elapsed() > 30000)
                 loop.quit();
         });
         probe.start();
         loop.exec();
-        shownMs = double(clock.nsecsElapsed()) / 1e6;
+        shownMs = elapsedMs(clock);
         Clipboard::setInstance(nullptr);
         if (pinyin->text().isEmpty())
             state.SkipWithError("the page's first word was not shown within 30 s");
@@ -96,30 +118,74 @@
     state.counters["open_ms"] = openMs;
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["longest_turn_cpu_ms"] = longestTurnCpu;
+    state.counters["page_in_strip_ms"] = stripMs;
     state.counters["first_word_shown_ms"] = shownMs;
 }
 BENCHMARK(BM_FirstOpening)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The paste of a page into an open window and the first repaint of its strip, together and each
+// on its own (the mean per page). Making the window and closing it are not timed.
 void BM_PasteAndDrawPage(benchmark::State &state)
 {
     Database words;
     if (!openWords(state, words))
         return;
     const QString text = bench::sampleText(words, int(state.range(0)));
+    double pasteMs = 0, drawMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TranslatorWindow window;
-        window.show();
+        auto window = std::make_unique<TranslatorWindow>();
+        window->show();
         FakeClipboard clipboard;
         clipboard.setText(text);
-        auto *view = window.findChild<CharacterStripView *>(QStringLiteral("OuterPict"));
+        auto *view = window->findChild<CharacterStripView *>(QStringLiteral("OuterPict"));
+        QElapsedTimer clock;
         state.ResumeTiming();
-        window.session()->PastePage(clipboard);
+        clock.start();
+        if (!pastePage(state, *window, clipboard))
+            break;
+        const double pasted = elapsedMs(clock);
         view->repaint();
-        benchmark::DoNotOptimize(window.session()->strip().count());
-    }
+        const double drawn = elapsedMs(clock);
+        benchmark::DoNotOptimize(window->session()->strip().count());
+        state.PauseTiming();
+        pasteMs += pasted;
+        drawMs += drawn - pasted;
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["paste_ms"] = benchmark::Counter(pasteMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PasteAndDrawPage)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Scrolling through a pasted page: each iteration repaints the view one row further down, from
+// the top again after the page's end. A view shows as many cells of a long page as of a short
+// one, so the two sizes should take about the same time.
+void BM_ScrollPage(benchmark::State &state)
+{
+    Database words;
+    if (!openWords(state, words))
+        return;
+    TranslatorWindow window;
+    window.show();
+    FakeClipboard clipboard;
+    clipboard.setText(bench::sampleText(words, int(state.range(0))));
+    if (!pastePage(state, window, clipboard))
+        return;
+    auto *view = window.findChild<CharacterStripView *>(QStringLiteral("OuterPict"));
+    view->repaint(); // the first drawing after the paste is not part of the scrolling
+    // The view's height in twips, by the pixels it gives a cell.
+    const int viewHeight = view->height() * CharacterStrip::CellSize / view->cellRect(0).height();
+    const int lastTop = window.session()->strip().scrollRange(viewHeight);
+    int top = 0;
+    for (auto _ : state) {
+        view->setScrollTop(top);
+        view->repaint();
+        top = top < lastTop ? std::min(top + CharacterStrip::CellSize, lastTop) : 0;
+    }
+}
+BENCHMARK(BM_ScrollPage)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
